The simulated screen says nothing about which part of the picture a new frame changes, although compositors that send frames on damage usually report it through PipeWire's video damage metadata. A consumer that reads this metadata therefore cannot be exercised against the simulator. Frames should carry one damage rectangle, in stored frame coordinates, that covers what was painted since the previous frame. The first two frames after streaming starts, or after the consumer's format is accepted, should report the whole frame, and so should a picture stored with a non-zero transform.

acceptFormat() asks for buffers with room for SPA_META_Header, plus the crop and transform metadata when those options are set. It never asks for SPA_META_VideoDamage, and queueFrame() writes none. The cause lies further up: fill() and paintRect() paint into m_picture and call changed(), and the coordinates are then forgotten. After paintRect(100, 50, 300, 150) on a 1920x1080 picture, the next frame holds the new pixels, but nothing in the buffer says where they are.

The area therefore has to be remembered between painting and queuing. I keep it in Hooks, which is defined in this source file and already owned by every VideoSource, so the class declaration stays as it is. Hooks is not a perfect name for a home of painted pixels, but the alternative is a new member in the header for something that only this file uses. The comment above Hooks says that PipeWire keeps pointers to both members. With more members that becomes false, so it has to speak of the first two.

I choose one bounding rectangle over a list of rectangles. A list needs a limit, a rule for overflow and an end marker, while a union is always a correct, if generous, description. It also lets the existing buildMeta() ask for exactly one spa_meta_region, so the region fills the requested room and no terminator is needed. The cost is precision: painting 0,0 to 10,10 and then 90,90 to 100,100 before one frame reports a 100x100 rectangle at 0,0, although most of it is unchanged.

ScreenPicture clips painting to the picture, so the remembered rectangle has to be clipped the same way. paintRect(-10, -10, 20, 20) gives position 0,0 and size 20x20, not a negative position. A rectangle that lies wholly outside comes out empty and must not be united, because QRect only ignores a null rectangle in a union, and an empty one with odd corners would stretch the result. The change is still numbered as today; if nothing else was painted, the frame then reports a region of size zero, which is the truth. For the 1920x1080 example above, the region becomes position 100,50 with size 200x100. A fill gives 0,0 and 1920x1080.

A partial rectangle is only useful to a consumer that already holds the rest of the picture. m_lastFrameUs is negative when no frame has gone out since the stream started or took a new size, so that is the signal for a whole frame. The first frame can probably be lost before the consumer's side of the link takes buffers, so I report the second one whole as well. Accepting a format sets the same count, because a new pixel layout invalidates what the consumer holds even when the size stays the same. Any rectangle left over from an older size is also harmless, since the next frame is reported whole and then clears it.

Painting uses the coordinates the user sees, while the metadata describes the stored frame. The two agree only without a transform. The mapping between them is private to ScreenPicture, and duplicating it here would invite the two copies to drift apart. With a non-zero transform I report the stored width and height instead: a 1920x1080 picture with transform 1 reports 1080x1920. That is conservative but correct.

The area must be cleared once the frame has been filled, whether or not the buffer has room for the damage, because that frame carries the painting either way. Clearing before the buffer is queued also means that a slot that paints in answer to a queued change starts from an empty area. The attempts that return earlier, for want of a usable buffer, should leave the area alone; the new block sits after the copied picture's metadata, so they do.

acceptFormat() now writes three to five pods into its 1024-byte array, and each metadata pod is small, so the array still suffices. A test should pin down the whole region on the first two frames, the exact rectangle for a later paintRect(), the union of two paints that share a frame, clipping at an edge, and the whole stored size for a turned picture.

@@ -11,6 +11,8 @@
 #include "VideoSource.h"
 
 #include "PipeWireLoop.h"
+
+#include <QRect>
 
 #include <pipewire/pipewire.h>
 #include <spa/buffer/meta.h>
@@ -192,12 +194,18 @@
     return monotonicUs() / 1000;
 }
 
-// Defined here so that the header needs no PipeWire includes. PipeWire keeps pointers to both
-// members while the listener is attached, so they sit on the heap and go only after the destructor
-// body has destroyed the stream.
+// Defined here so that the header needs no PipeWire includes. PipeWire keeps pointers to the first
+// two members while the listener is attached, so they sit on the heap and go only after the
+// destructor body has destroyed the stream.
 struct VideoSource::Hooks {
     pw_stream_events streamEvents{};
     spa_hook streamListener{};
+
+    // The consumer may miss the first frame, so the second is reported as wholly new too.
+    static constexpr int kWholeFrames = 2;
+    int wholeFrames = 0;  // frames still to be reported as wholly new
+    // Bounds of what was painted since the last queued frame, as the user sees it.
+    QRect damage;
 };
 
 // m_picture is built from m_options, not from the parameter, which has been moved from by then;
@@ -304,12 +312,20 @@
 // caller has this number.
 int VideoSource::fill(Rgb colour) {
     m_picture.fill(colour);
+    m_hooks->damage = QRect(0, 0, m_picture.width(), m_picture.height());
     changed();
     return m_changeSequence;
 }
 
 int VideoSource::paintRect(int left, int top, int right, int bottom, Rgb colour) {
     m_picture.paintRect(left, top, right, bottom, colour);
+    // Clipped as the picture clips it. QRect's second corner is the last pixel inside.
+    const QRect painted(
+        QPoint(std::max(left, 0), std::max(top, 0)),
+        QPoint(std::min(right, m_picture.width()) - 1, std::min(bottom, m_picture.height()) - 1));
+    if (!painted.isEmpty()) {
+        m_hooks->damage = m_hooks->damage.united(painted);
+    }
     changed();
     return m_changeSequence;
 }
@@ -434,14 +450,18 @@
         m_minFrameIntervalUs = 1000000 / kDefaultMaxFps;
     }
 
-    // One builder writes the two to four pods one after another into this array, so it must last
+    // In another layout or size, nothing the consumer holds is of use to it.
+    m_hooks->wholeFrames = Hooks::kWholeFrames;
+
+    // One builder writes the three to five pods one after another into this array, so it must last
     // until pw_stream_update_params() has taken them.
     std::array<std::uint8_t, 1024> buffer{};
     spa_pod_builder builder{};
     spa_pod_builder_init(&builder, buffer.data(), buffer.size());
     std::vector<const spa_pod*> params{
         buildBuffers(&builder, m_format.strideBytes, m_picture.storedHeight()),
-        buildMeta(&builder, SPA_META_Header, sizeof(spa_meta_header))};
+        buildMeta(&builder, SPA_META_Header, sizeof(spa_meta_header)),
+        buildMeta(&builder, SPA_META_VideoDamage, sizeof(spa_meta_region))};
     if (m_options.crop) {
         params.push_back(buildMeta(&builder, SPA_META_VideoCrop, sizeof(spa_meta_region)));
     }
@@ -534,6 +554,25 @@
         transform != nullptr) {
         transform->transform = static_cast<std::uint32_t>(m_options.transform.value_or(0));
     }
+    if (m_lastFrameUs < 0) {
+        // No frame yet since the stream started or took a new size.
+        m_hooks->wholeFrames = Hooks::kWholeFrames;
+    }
+    if (auto* damage = static_cast<spa_meta_region*>(
+            spa_buffer_find_meta_data(spaBuffer, SPA_META_VideoDamage, sizeof(spa_meta_region)));
+        damage != nullptr) {
+        // The painted bounds are as seen, so they fit the stored frame only when it is not turned.
+        const bool whole = m_hooks->wholeFrames > 0 || m_options.transform.value_or(0) != 0;
+        const QRect region = whole ? QRect(0, 0, m_picture.storedWidth(), m_picture.storedHeight())
+                                   : m_hooks->damage;
+        damage->region.position.x = region.x();
+        damage->region.position.y = region.y();
+        damage->region.size.width = static_cast<std::uint32_t>(region.width());
+        damage->region.size.height = static_cast<std::uint32_t>(region.height());
+    }
+    // Cleared even when the buffer has no room for it: this frame carries the painting anyway.
+    m_hooks->damage = QRect();
+    m_hooks->wholeFrames = std::max(m_hooks->wholeFrames - 1, 0);
     const std::int64_t nowUs = monotonicUs();
     // The time stamp is in nanoseconds. The sequence number starts at 0 and runs on across pauses
     // and resizes.
